The chart options tests accept wrong behaviour that their own comments rule out. A colour that is the same in the normal and poster schemes passes even if applying a scheme never sets it, and an unset panel colour passes as black. The fixed time mark intervals are described as independent of run length, yet they are tried with only one run length. Please make the tests fail when a scheme leaves any colour as it was, and check the 30 and 365 day intervals on shorter runs too. Existing checks must stay, and the program itself must not change.

The problem here is in the tests: some of their checks can pass for the wrong reason. CChartOptions promises that ApplyColourScheme sets every colour from the poster or the normal scheme, as PosterColors says. The test PosterSchemeAndBack is meant to hold it to that promise, but it only compares the colours at the end of each step. It never shows that the latest call to ApplyColourScheme put them there.

The test builds a CChartOptions, expects Normal, switches to Poster and then switches back. The comment above the Poster table says that the panel stays black and that six series keep their colours. Those seven settings therefore have the same expected value before and after each switch. If one scheme forgot to set one of them, the value from the previous scheme would remain and the comparison would still succeed.

Take the incubation series, which is qRgb(255, 0, 255) in both tables. Suppose the poster scheme skipped it. The constructor has already applied the normal scheme, so after the switch the setting still holds qRgb(255, 0, 255), and today's test passes. If the setting holds qRgb(1, 2, 3) just before the poster scheme is applied, the same omission leaves qRgb(1, 2, 3) in place, and the comparison fails with the message "series 1".

The panel has a second weakness. PanelColour starts at 0 in the class, and ExpectColours compares through QColor. A QColor built from a QRgb ignores the alpha and becomes opaque, so QColor(0) equals QColor(Black). A panel colour that no scheme ever sets would thus pass as black in every step, including the check right after construction. Overwriting the panel with a colour that is not black removes that coincidence without touching the comparison.

I considered comparing the raw QRgb values instead, which would tell 0 from qRgb(0, 0, 0). That would catch an unset panel, but not a series colour left over from the other scheme. It would also add a demand on alpha that the present checks deliberately or accidentally do not make, and I would first have to check how the schemes write their values. Keeping QColor and changing the starting state covers both weaknesses and asks only for what the class already promises.

The starting state needs one colour that occurs in neither table. I choose qRgb(1, 2, 3), which matches no entry of Normal or Poster and is not black. A small helper writes it to the whole SeriesColour array and to the four single colours, which are the same settings that ColoursOf gathers. A new test then overwrites the options, sets PosterColors, applies the scheme and compares, once for the normal scheme and once for the poster scheme. The overwrite has to happen before each application, because otherwise the second scheme would again start from valid colours.

PosterSchemeAndBack keeps all its checks. It covers something different, namely the state after construction and the direct switch between schemes with nothing in between. Overwriting the colours inside it would lose that plain sequence. I only state in a comment there that a shared colour may be a leftover, so that a later reader does not take that test for more than it is. In the new test a trace names the PosterColors value, since both comparisons fail at the same lines of ExpectColours.

The time mark cases have the same kind of gap. The comment says that the last three are independent of run length, but all three use 1800 cycles at 3 cycles per day, which is a run of 600 days. With a single run length, a value that depends on the run cannot be told from a fixed one.

For example, suppose TwelfthsOfYear were implemented as a twentieth of the run. With 1800 and 3 it gives 600 / 20, which is 30, and the present case passes. With 1000 and 3 the run has 333 whole days, so a twentieth is 16 in integer division, and a case that expects 30 fails. The correct answer for both inputs is 30, because the interval is a twelfth of a year whatever the run length.

I therefore repeat the three flag combinations on two runs that the table already uses without flags: 1000 cycles, where the tenth is 33, and 20 cycles, where the tenth is 0. The short run matters because a fixed interval must not shrink to 0 or be capped there, even though the run ends before the first mark. The combination of both flags is repeated too, so that twelfths winning over years is also checked at each length. I leave out the flags with 0 cycles per day, because the comment on MarkIntervalDays gives 1 for that input without saying clearly whether a flag takes precedence.

Nothing outside the tests has to change. The new expectations follow from the comments on ApplyColourScheme and MarkIntervalDays, so they should hold for the program as it stands, although I still have to run them against the implementation. The comment on the flag cases needs to change as well, because the cases it calls the last three become nine, and it should say why they are tried at several run lengths.

@@ -25,8 +25,20 @@
             options.OverallPlotColour};
 }
 
+// Gives every colour setting the same value. A setting that a scheme then fails to set keeps this
+// value, and the comparison with the scheme's table finds it.
+void OverwriteColours(CChartOptions& options, QRgb colour)
+{
+    options.SeriesColour.fill(colour);
+    options.AxisColour = colour;
+    options.PanelColour = colour;
+    options.AreaPlotColour = colour;
+    options.OverallPlotColour = colour;
+}
+
 void ExpectColours(const Colours& actual, const Colours& expected)
 {
+    // QColor ignores the alpha of a QRgb, so a setting that is still 0 compares equal to Black.
     // Loops over the expected table's size. The series index goes into each failure message, so a
     // mismatch names the series that differs.
     for (std::size_t i = 0; i < expected.Series.size(); ++i) {
@@ -40,6 +52,8 @@
 
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+// A colour of neither scheme, and not black, for settings that a scheme has yet to replace.
+const QRgb Leftover = qRgb(1, 2, 3);
 // In the order of the series flags: population, incubation, prodromal,
 // manifestation, chronic, immune, disease deaths, removed.
 const Colours Normal{{White, qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(170, 170, 170),
@@ -50,7 +64,7 @@
                      qRgb(193, 193, 193)};
 // Against Normal, the poster scheme turns the population and prodromal series and the axis black,
 // and turns both plot backgrounds white. The panel stays black and the other six series keep their
-// colours.
+// colours, so a switch between the schemes does not show whether the new scheme sets these seven.
 const Colours Poster{{Black, qRgb(255, 0, 255), Black, qRgb(0, 0, 255), qRgb(170, 170, 170), qRgb(0, 255, 0),
                       qRgb(255, 0, 0), qRgb(0, 255, 255)},
                      Black,
@@ -65,12 +79,29 @@
 {
     CChartOptions options;
     ExpectColours(ColoursOf(options), Normal);
+    // Nothing is overwritten between the steps, so a colour that both schemes share may be left over
+    // from the step before. SchemeSetsEveryColour rules that out.
     options.PosterColors = true;
     options.ApplyColourScheme();
     ExpectColours(ColoursOf(options), Poster);
     options.PosterColors = false;
     options.ApplyColourScheme();
     ExpectColours(ColoursOf(options), Normal);
+}
+
+// Applying a scheme must set every colour, whatever the options held before. The colours are
+// overwritten ahead of each scheme, so none can pass because it was right already.
+TEST(ChartOptions, SchemeSetsEveryColour)
+{
+    CChartOptions options;
+    const bool posterFlags[] = {false, true};
+    for (const bool poster : posterFlags) {
+        SCOPED_TRACE(testing::Message() << "PosterColors " << poster);
+        OverwriteColours(options, Leftover);
+        options.PosterColors = poster;
+        options.ApplyColourScheme();
+        ExpectColours(ColoursOf(options), poster ? Poster : Normal);
+    }
 }
 
 TEST(ChartOptions, MarkIntervalDays)
@@ -82,14 +113,26 @@
         int CyclesPerDay;
         int Days;
     };
-    // The last three cases are independent of run length: twelfths give 30 days and years give
-    // 365. With both flags set, twelfths win and the result is 30.
+    // The cases with a flag set are independent of run length: twelfths give 30 days and years give
+    // 365. With both flags set, twelfths win and the result is 30. Each combination is tried on
+    // three run lengths, so an interval that follows the run cannot pass by coincidence.
     const Case cases[] = {
         {false, false, 1800, 3, 60}, // a tenth of the run's 600 days
         {false, false, 1000, 3, 33}, // 333 whole days, a tenth of them
         {false, false, 20, 3, 0},    // runs under ten days
         {false, false, 1000, 0, 1},  // no cycles per day
-        {true, false, 1800, 3, 30},  {false, true, 1800, 3, 365}, {true, true, 1800, 3, 30},
+        // 600 days, a tenth would be 60
+        {true, false, 1800, 3, 30},
+        {false, true, 1800, 3, 365},
+        {true, true, 1800, 3, 30},
+        // 333 whole days, a tenth would be 33
+        {true, false, 1000, 3, 30},
+        {false, true, 1000, 3, 365},
+        {true, true, 1000, 3, 30},
+        // under ten days, a tenth would be 0
+        {true, false, 20, 3, 30},
+        {false, true, 20, 3, 365},
+        {true, true, 20, 3, 30},
     };
     for (const Case& c : cases) {
         // Booleans stream as 0 or 1, so a failing case shows up as, for example, "01 1800/3".
